GameManager::Update runs every frame and looks up the follow object even when there is no unit to follow or the unit has not passed the furthest z reached. MergeCam, RushCam and BossCam also search for their own camera twice while waking up. Please remove these wasted lookups, since the per-frame one recurs for as long as the game runs. Camera registration and follow movement must stay exactly as they are.

GameManager::Update resolves both _followUnit and _follow before it tests either of them. Ref::Get goes through ObjectTable::Resolve whenever the Ref holds an id, so this is a real call and not just a pointer read. The follow Transform is needed only inside the position.z > _maxPosZ branch. When there is no unit, or the unit is at or behind the mark, that lookup is wasted. With no lead unit chosen, which is probably the case in the lobby and the merge phase, _followUnit is empty and costs almost nothing, so the lookup of _follow is most of what Update does in such a frame.

The marker components have a smaller form of the same waste. Each Awake calls CameraOf(*this) once in its condition and again for the argument of the setter. CameraOf probably ends in GetComponent, which walks the object's component list until a type matches. Awake runs once per component, so this matters far less than Update, but the second walk can only find the same camera. I keep the result in a local variable. The one cost is that a null flow no longer skips the search, so that case now does one lookup instead of none. It should be rare, and I accept it for the simpler form. Managers::Game() is still called first, which matters because its first read can create the managers hub. RushCam and BossCam still call SetActive(false) whether or not a camera is registered.

In Update I test unit alone at the top and resolve _follow inside the branch that uses it. I considered skipping unit->Position() as well when the unit has not moved, by comparing WorldChangeStamp values. That needs a remembered stamp, which means a new member in GameManager, and it gains little because a running unit probably moves on most frames. I keep the comparison as position.z > _maxPosZ and do not invert it into an early return with <=, because a NaN z would then take the other path.

Take _maxPosZ at 6 and a unit at z 5. The present code resolves both references, reads the position and changes nothing. The new code resolves only _followUnit, reads the position and changes nothing. With the unit at z 7, both versions resolve both references, place the follow object at the unit's position and set _maxPosZ to 7.

The delicate case is a unit past the mark while no follow object exists. The present code returns before it touches _maxPosZ, and the new code must do the same, so the null test comes before both SetPosition and the assignment. Otherwise a follow object created later would stay where it is until the unit passed a mark that no camera ever followed. This case now also pays for one Position() call per frame, which is acceptable because a scene with a running unit should normally have its rush camera. A test should pin down that case, along with z values of 4, 6 and 5 leaving the follow object at 6.

@@ -45,23 +45,23 @@
 }
 
 void MergeCam::Awake() {
-    if (GameManager* flow = Managers::Game(); flow != nullptr && CameraOf(*this) != nullptr) {
-        flow->SetMergeCam(*CameraOf(*this));
-    }
+    GameManager* flow = Managers::Game();
+    engine::VirtualCamera* camera = CameraOf(*this);
+    if (flow != nullptr && camera != nullptr) flow->SetMergeCam(*camera);
 }
 
 void RushCam::Awake() {
-    if (GameManager* flow = Managers::Game(); flow != nullptr && CameraOf(*this) != nullptr) {
-        flow->SetRushCam(*CameraOf(*this));
-    }
+    GameManager* flow = Managers::Game();
+    engine::VirtualCamera* camera = CameraOf(*this);
+    if (flow != nullptr && camera != nullptr) flow->SetRushCam(*camera);
     // Unlike CamSetting, this switches the object off even when no camera could be registered.
     GetGameObject().SetActive(false);
 }
 
 void BossCam::Awake() {
-    if (GameManager* flow = Managers::Game(); flow != nullptr && CameraOf(*this) != nullptr) {
-        flow->SetBossCam(*CameraOf(*this));
-    }
+    GameManager* flow = Managers::Game();
+    engine::VirtualCamera* camera = CameraOf(*this);
+    if (flow != nullptr && camera != nullptr) flow->SetBossCam(*camera);
     GetGameObject().SetActive(false);
 }
 
@@ -98,12 +98,17 @@
 
 void GameManager::Update() {
     engine::Transform* unit = _followUnit.Get();
-    engine::Transform* follow = _follow.Get();
-    if (unit == nullptr || follow == nullptr) return;
+    if (unit == nullptr) return;
     const glm::vec3 position = unit->Position();
     // With z going 4, 6, 5, the follow point stays at 6 and moves again only past 6; x and y are
     // copied in the same step, so they hold still too.
     if (position.z > _maxPosZ) {
+        // Looked up only here: a frame without a lead, or with one behind the mark, does not
+        // need the follow object.
+        engine::Transform* follow = _follow.Get();
+        // The mark stays as it is until there is a follow object, so that one made later is
+        // still moved up to the lead.
+        if (follow == nullptr) return;
         follow->SetPosition(position);
         _maxPosZ = position.z;
     }
